On the press-and-hold page, the countdown stops when the finger lifts or crosses the button's edge, but not when the touch is cancelled or the back button is pressed during a hold. The countdown then runs on with no finger on the button, and the page can report the exercise as finished although nobody completed it.

Either interruption should end a running hold. The label should go back to the opening reminder, not the "less than 3 seconds" warning, because the user did not let go early. A warning or done text that is already showing should stay.

The touch button passes four events to onSpeakUp: TouchUpInside, TouchUpOutside, TouchDragExit and TouchDragEnter. Control also has a TouchCancel event for a touch that is taken away, and this page registers nothing for it. A cancelled press therefore leaves the repeating timer running. The third tick then takes the button away and queues touchBtnClick3, which tells the delegate that the step is done.

backAction has a related gap. It withdraws the queued touchBtnClick3 and then calls backBtnClick on the delegate, but it leaves a running countdown alone. If back is pressed with a second finger during the hold, there is no queued call to withdraw yet, and the countdown can still queue one afterwards. The task screen probably stops the page's timers when it goes away, but the page should not depend on how quickly that happens after it has reported back.

The simplest option is to add TouchCancel to the existing event list. That would stop the timer, but onSpeakUp writes kTooShortText, which blames the user for letting go early. When the touch was cancelled, or the user chose to leave, that message is wrong. The page should read kRemindText again, so that it simply invites another try. Both interruptions need the same treatment, so I want one small function that the cancel action and backAction share.

That function, abandonHold, can live in the anonymous namespace, because the public interface of StepThreeView already offers what it needs. It calls onSpeakUp, which sets m_count to 0 and stops the countdown, and then writes the reminder over the warning. Both texts are set in the same call on the main thread, so the warning is never drawn. The alternative is to repeat the reset and the stop in a second place, and the comment at the top of the file says that this state has to change together. I prefer to keep a single path that ends an incomplete hold, with a comment in onSpeakUp that tells the next reader about its second caller.

The guard in abandonHold matters as much as the reset. It returns at once unless isCountingDown is true. If the finger has already been dragged out, the countdown is stopped and the warning is showing, so a later cancel of the same touch leaves that warning in place. If the hold is complete, the timer has been stopped as well, so neither a late cancel nor the back button can replace the done text with the reminder. Back in that state still withdraws the pending finish, exactly as it does now.

Take a press that is cancelled after half a second. The first tick fires at once, so m_count is 1 and the label reads "2". Under the present lines nothing reacts, the second tick comes at one second and the third at two, and stepThreeFinish follows 2.0 seconds after that. Under the new lines the cancel sets m_count to 0, stops the timer and shows kRemindText, and no finish follows from that press. For back at the same moment, the delegate gets backBtnClick today while the countdown is still running. With the change the countdown is already stopped when backBtnClick is called.

In backAction the order is deliberate: the hold is abandoned before the delegate is told, since the delegate may well take the page down in response. The new button action captures the same weak pointer as the release action next to it, so the button still does not own the page. The comment at the top says that all the other touch events end the timer through onSpeakUp, which becomes inaccurate, so it has to describe both ways of ending a hold.

A test should press, send TouchCancel through touchBtn1, and expect count() to be 0, isCountingDown() to be false and the label to show kRemindText. It should then advance the clock past four seconds and expect no stepThreeFinish. A second test should do the same with backAction and expect one backBtnClick. Two more are worth having for the guard: a cancel after TouchDragExit keeps kTooShortText, and back after a completed hold keeps kDoneText.

@@ -1,7 +1,9 @@
 /*
  * Runs a press-and-hold exercise: a repeating timer counts the hold, and a delayed call reports
- * the result. A touch down starts the timer, which drives timerCount; the other touch events end
- * it through onSpeakUp. The third tick takes the button away and queues touchBtnClick3, which
+ * the result. A touch down starts the timer, which drives timerCount; lifting the finger or
+ * dragging it across the button's edge ends it through onSpeakUp, with a warning. A cancelled
+ * touch or the back button during the hold ends it through abandonHold, with the opening reminder
+ * instead of the warning. The third tick takes the button away and queues touchBtnClick3, which
  * tells the delegate. m_count, m_timer2 and the button's superview together hold the state, so
  * they have to change together.
  */
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr const char* kFinishCall = "touchBtnClick3";
+
+// Ends a running hold that was interrupted and not let go too early: the page asks for the press
+// again instead of warning about it. Does nothing when no hold is running, so a warning or the
+// done text already on the page stays.
+void abandonHold(StepThreeView& page) {
+    if (!page.isCountingDown()) return;
+    // Stops the countdown and resets the count. The warning it writes is replaced in the same
+    // call, so it never reaches the screen.
+    page.onSpeakUp();
+    page.remindLabel()->setText(StepThreeView::kRemindText);
+}
 
 std::shared_ptr<ImageView> imageView(const Rect& frame, const char* name) {
     auto view = ImageView::make(frame);
@@ -83,6 +96,13 @@
         },
         ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchDragExit |
             ControlEvent::TouchDragEnter);
+    // A touch that is taken away ends in TouchCancel and not in a touch up. Without this action
+    // the countdown would run to its end with no finger on the button.
+    m_touchBtn1->addAction(
+        [weak](const std::shared_ptr<Control>&) {
+            if (auto self = std::static_pointer_cast<StepThreeView>(weak.lock())) abandonHold(*self);
+        },
+        ControlEvent::TouchCancel);
 }
 
 // Covers all three sources of later calls: the base class's timers, the countdown and the queued
@@ -95,6 +115,9 @@
 
 void StepThreeView::backAction() {
     platform::RunLoop::main().cancelPerforms(this, kFinishCall);
+    // A hold still running would queue a new finish on its third tick, after the delegate was
+    // told to go back, so it ends first.
+    abandonHold(*this);
     if (auto d = delegate()) d->backBtnClick();
 }
 
@@ -126,6 +149,7 @@
     // The finger lifted after the hold was complete (the button is gone by then).
     if (!m_touchBtn1->superview()) return;
     m_count = 0;
+    // abandonHold comes through here too and puts the reminder in place of this warning.
     m_remindLabel->setText(kTooShortText);
     stopCountdown();
 }
